The benchmark helpers can lose a failure and let a benchmark time the wrong thing. If a file cannot be created or written in full, write_file returns as if it had worked. If the wait for a started program is interrupted or fails, run reports status 0, which reads as success. When TempFolder or as_after_reboot do throw, the message leaves out the system's reason.

write_file should throw when the file is not completely written. run should keep waiting through interruptions, and return -1 if it cannot set up the child's streams or wait for it. Errors should name the path and the reason, and still be catchable as std::runtime_error.

The helpers prepare what a benchmark measures, so a preparation step that fails unnoticed is worse than one that stops the benchmark. A timing taken on a truncated file looks like any other timing. I want each of these steps either to do its work or to say that it did not, and I see two places that do neither.

The first is write_file. It builds a temporary std::ofstream, streams the data into it and lets it go at the end of the statement. Nothing reads the state of the stream. If the open fails, the insertion does nothing. If the write fails, the stream records it and is destroyed. The final flush happens in the destructor, which has no way to report anything.

The second is run. It sets status to 0, calls waitpid once and ignores the result. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns 0. A failed wait therefore looks exactly like a program that succeeded. The benchmarks pass this result to a check together with a name such as "kestrine --version", and that check probably accepts 0 as good.

A concrete case for run is a child that will exit with status 3 while the benchmark process handles a signal whose handler is installed without SA_RESTART. Today waitpid returns -1 with EINTR, and run returns 0 while the child may still be working. The next measurement then shares the machine with it. With the new code the wait is repeated until waitpid returns the pid, and the result is 3.

A concrete case for write_file is write_file("/dev/full", "driver"). Today the six bytes stay in the stream's buffer, the flush fails with ENOSPC, and the call returns normally. With the new code the write itself returns -1, and the caller gets an exception whose text on Linux is "cannot write /dev/full: No space left on device".

For write_file I could keep the stream, close it explicitly and test its state. That would detect the failure, but a stream does not promise to preserve the system's reason, and the reason is what tells a full disk from a closed folder. as_after_reboot already works with open, fdatasync and close directly, so a small OpenFile class over a descriptor serves both functions. It also removes the need to call close by hand before every throw.

Working with write directly brings two duties that the stream used to take over. The call may accept fewer bytes than it is offered, so OpenFile::write goes on from where the last call stopped until all the data is taken. It may also be interrupted before it transfers anything. The uninterrupted helper repeats a call only when it returns -1 and errno is EINTR, and open, write, fdatasync and waitpid all follow that convention.

Closing needs its own step in write_file, because some file systems report a failed write only there. OpenFile::close forgets the descriptor before it calls ::close, so the destructor cannot close the same number a second time. I do not repeat an interrupted close, since on Linux the descriptor is already released by then. It counts as a failure, because the data cannot be taken as safely stored.

Correct uses of write_file keep their result. The file is still created if it is missing and truncated if it exists, and the mode 0666 under the umask is what a stream asks for as well. Empty data matters here, because a benchmark calls write_file(pc.image, ""). The write loop then does not execute at all, and O_TRUNC alone leaves an empty file.

The exceptions should carry the reason without breaking a handler. std::system_error derives from std::runtime_error, so code that catches the latter goes on working, and its text is the given message followed by the reason. The helper fail takes the error number and the pieces of the message separately. That way errno is read before any string is built, and an allocation cannot disturb it.

In as_after_reboot the order of fdatasync before posix_fadvise has to stay, because dirty pages are not dropped. The two steps currently share one message, so a failed write-out is reported as a page cache problem. I give each step its own message. posix_fadvise returns its error number instead of setting errno, so that value goes to fail directly. The program file is closed again before run starts it, as it is now.

I do not want run itself to throw. Its contract is a status, and it already returns -1 when posix_spawn fails. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with a program that has ended. The same value therefore fits a wait that fails for a reason other than EINTR, for example ECHILD when the process ignores SIGCHLD.

The results of the posix_spawn_file_actions calls are ignored as well. If one of them fails, the child could start with the benchmark's own output stream, and writing to a terminal costs time that belongs to nobody's measurement. NullStreams stops at the first error and destroys the actions only if they were initialised. run asks ready() before it starts anything, and returns -1 if the answer is no.

A test should pin down that write_file to /dev/full throws a std::runtime_error naming the path, that empty data empties an existing file, and that a payload of several megabytes reads back unchanged. For run it should cover a child that exits with 3, one that is killed by SIGKILL and gives 137, and a path that does not exist and gives -1. The interrupted wait needs an interval timer with a handler installed without SA_RESTART and a child that outlives several ticks. For as_after_reboot, a missing program should give a message that starts with "cannot open" and ends with the reason.

@@ -2,17 +2,20 @@
  * Builds the texts and files the benchmarks run on, and starts the programs they time. The line
  * lists are made in memory, so a benchmark can hand them straight to a pass, or put_hard_disk can
  * turn them into DOS text and write them under a TempFolder. run reports failure through its
- * status, while TempFolder and as_after_reboot throw when they cannot do their part. The functions
- * keep no state between calls.
+ * status, -1 when the program could not be started or waited for. TempFolder, write_file and
+ * as_after_reboot throw when they cannot do their part, and the error names the path and the
+ * system's reason. The functions keep no state between calls.
  */
 #include "bench_pc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +31,86 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+    // Throws for something that could not be done to path, with the system's reason at the end of
+    // the text. The message comes in pieces so that a caller can pass errno safely: no string is
+    // built before it is read. std::system_error is a std::runtime_error.
+    [[noreturn]] void fail(int error, const char* before, const std::string& path, const char* after = "")
+    {
+        throw std::system_error(error, std::generic_category(), before + path + after);
+    }
+
+    // Repeats a system call for as long as a signal interrupts it. The call must return -1 and set
+    // errno when it fails.
+    template <typename Call>
+    auto uninterrupted(Call call)
+    {
+        auto result = call();
+        while (result == -1 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    // A file that is closed when the object goes, also when one of the steps throws.
+    class OpenFile {
+    public:
+        OpenFile(const std::string& path, int flags)
+            : path_(path)
+            , fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }))
+        {
+            if (fd_ < 0)
+                fail(errno, "cannot open ", path_);
+        }
+
+        ~OpenFile()
+        {
+            if (fd_ >= 0)
+                ::close(fd_);
+        }
+
+        OpenFile(const OpenFile&) = delete;
+        OpenFile& operator=(const OpenFile&) = delete;
+
+        void write(const std::string& data)
+        {
+            // One call may take less than it is offered, so the rest is offered again.
+            std::size_t done = 0;
+            while (done < data.size()) {
+                const ssize_t count
+                    = uninterrupted([&] { return ::write(fd_, data.data() + done, data.size() - done); });
+                if (count < 0)
+                    fail(errno, "cannot write ", path_);
+                done += static_cast<std::size_t>(count);
+            }
+        }
+
+        // Some file systems report a failed write only when the file is closed, so a writer calls
+        // this instead of leaving it to the destructor.
+        void close()
+        {
+            // The descriptor is gone even if close fails, so it must not be closed again.
+            const int fd = std::exchange(fd_, -1);
+            if (::close(fd) != 0)
+                fail(errno, "cannot close ", path_);
+        }
+
+        void drop_from_page_cache()
+        {
+            // The order matters: dirty pages are not dropped on this advice, so the data is written
+            // out first.
+            if (uninterrupted([&] { return ::fdatasync(fd_); }) != 0)
+                fail(errno, "cannot write out ", path_);
+            // Offset 0 with length 0 means the whole file. posix_fadvise returns the error number
+            // itself.
+            const int error = ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+            if (error != 0)
+                fail(error, "cannot drop ", path_, " from the page cache");
+        }
+
+    private:
+        std::string path_;
+        int fd_;
+    };
 
     // Lines that pad a file to the full store: the kind of thing that collects in
     // a CONFIG.SYS over the years and that the passes must throw away.
@@ -118,7 +201,7 @@
     // path_ is taken from it afterwards.
     std::string pattern = (fs::temp_directory_path() / "kestrine-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail(errno, "mkdtemp failed for ", pattern);
     path_ = pattern;
 }
 
@@ -137,7 +220,9 @@
 void write_file(const std::string& path, const std::string& data)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    file.write(data);
+    file.close();
 }
 
 std::string read_file(const std::string& path)
@@ -181,6 +266,59 @@
             "DIRECTORY=\\AUDIO16", "ID=AUDIO" }));
 }
 
+namespace {
+
+    // The file actions that put a child's standard input, output and error on /dev/null.
+    class NullStreams {
+    public:
+        NullStreams()
+            : error_(posix_spawn_file_actions_init(&actions_))
+            , initialised_(error_ == 0)
+        {
+            add(0, O_RDONLY);
+            add(1, O_WRONLY);
+            add(2, O_WRONLY);
+        }
+
+        ~NullStreams()
+        {
+            if (initialised_)
+                posix_spawn_file_actions_destroy(&actions_);
+        }
+
+        NullStreams(const NullStreams&) = delete;
+        NullStreams& operator=(const NullStreams&) = delete;
+
+        // False if any of the three streams could not be set up.
+        bool ready() const { return error_ == 0; }
+        const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+    private:
+        // After the first error the remaining streams are left alone.
+        void add(int fd, int flags)
+        {
+            if (error_ == 0)
+                error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+        }
+
+        posix_spawn_file_actions_t actions_;
+        int error_;
+        bool initialised_;
+    };
+
+    // Waits until the child has ended and returns its status, or -1 if it cannot be waited for.
+    int wait_for(pid_t pid)
+    {
+        int status = 0;
+        if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid)
+            return -1;
+        // A program ended by a signal gives 128 plus the signal's number, so SIGKILL (9) gives 137
+        // and is not taken for success.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+} // namespace
+
 int run(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
@@ -189,36 +327,22 @@
     // The argument list must end in a null pointer. The others point into argv's own strings,
     // which outlive the call.
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const NullStreams streams;
+    if (!streams.ready())
+        return -1;
     pid_t pid = -1;
-    int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = ::posix_spawn(&pid, args[0], streams.actions(), nullptr, args.data(), environ);
     // posix_spawn returns the error number itself, and after a failure there is no child to wait
     // for.
     if (spawned != 0)
         return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program ended by a signal gives 128 plus the signal's number, so SIGKILL (9) gives 137 and
-    // is not taken for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return wait_for(pid);
 }
 
 int as_after_reboot(const std::vector<std::string>& argv)
 {
-    int fd = ::open(argv.front().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + argv.front());
-    // The order matters: dirty pages are not dropped on this advice, so the data is written out
-    // first. Offset 0 with length 0 means the whole file.
-    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-    ::close(fd);
-    if (!dropped)
-        throw std::runtime_error("cannot drop " + argv.front() + " from the page cache");
+    // The temporary goes at the end of the statement, so the file is closed before it is run.
+    OpenFile(argv.front(), O_RDONLY).drop_from_page_cache();
     return run(argv);
 }
 
